When a user sets up a running number in the naming editor, nothing shows what the chosen start number and digit count will look like in file names, or at which number the digit count stops being enough. An empty custom text also passes without any remark.

Hovering the editor's fields should show a short example of the first numbers and the largest number that fits the digits, or say that the custom text is empty. This tooltip must follow every change and replaces any the fields had. The other types show none. `DataChanged` keeps being emitted as it is today.

The editor holds a type, a custom text, a start number and a digit count, and its slots react when one of them changes. `OnCustomTextChanged`, `OnNumberChanged` and `OnDigitsChanged` do nothing except emit `DataChanged`. `OnTypeChanged` also sets which inputs are visible. None of them tells the user what the current values mean for a file name.

The running number suffers most from this. The user sees two separate spin boxes and has to combine them mentally. With start 98 and digits 2, nothing points out that the third file already needs three digits, and that is where names stop lining up when a file list is sorted as text. This is easy to miss until the batch has been written.

The custom text has a smaller gap. The constructor's validator restricts typed characters but cannot force the field to contain any, so a user can choose `CustomText` and leave the field empty. That is allowed and should stay allowed, but a short remark helps someone who simply forgot to type something.

I want the feedback to be a tooltip on the fields. A visible preview label is the obvious alternative, but it would take up space in the layout. The class documents a size hint that stays the same whatever the type, and the file naming dialog takes its height from a size hint. A tooltip needs no space, so the geometry is left alone.

The text depends on the type, so one function chooses it. For `RunningNumber` it builds an example from both spin boxes. For `CustomText` it returns a remark only when the field is empty, because repeating text that already stands in the field tells the user nothing. This also keeps arbitrary custom text out of the tooltip, where Qt could interpret something like a tag as rich text. All other types get an empty string, and Qt shows no tooltip for an empty string.

I deliberately give no example for the date and time types. The batch engine decides how they are written, and an invented format here could contradict the real output. The original name depends on the input file, which this widget does not know. `NoText` has nothing to illustrate.

For the numbers, the example lists three consecutive values, each padded on the left with zeros to the digit count. With start 7 and digits 3, changing either spin box currently ends in `DataChanged` and nothing else. With the new code, the tooltip first reads "Example: 007, 008, 009", followed by a second line saying "Numbers above 999 take more digits." `DataChanged` still follows.

With start 98 and digits 2, the example becomes "98, 99, 100" and the second line names 99. The padding uses `rightJustified` without truncation, so a number that is too long is shown in full instead of being cut. I assume that the engine pads with zeros and counts up by one in the same way. That is probably so, given that the setting is a digit count, but it should be checked against the engine's naming code before this goes in.

Two numeric limits need care. The start number is an `int`, and adding 2 to a value near its maximum would overflow, so the samples are computed as `qint64`. The largest fitting number is a row of nines, which I build directly as a string, so a large digit count cannot overflow an integer. If the digit count were zero, that row would be empty and the sentence would make no sense, so the sentence appears only when the count is above zero. Negative start numbers would be padded in front of the minus sign, but a `QSpinBox` has a minimum of 0 by default, and a naming form probably does not lower it.

The same text goes to the type box, both number labels, both spin boxes and the custom edit. I could set it once on the editor widget itself and let Qt pass the tooltip event up from the children. However, that would overwrite a tooltip that the surrounding dialog might set on the whole editor. Setting it on the inner fields keeps the change inside the widget, at the cost of replacing any static tooltip that the form gives those fields. If the form has such texts, they should be reviewed.

The tooltip has to be current whenever one of the four values changes, including through the setters, since those write to the same widgets and trigger the same slots. So each slot refreshes it before emitting `DataChanged`, just as the visibility is already settled before that signal. A receiver that looks at the editor from within the signal then sees matching state. `OnTypeChanged` uses the type it is given, as it does for the visibility, while the other slots use `GetType()`.

The constructor also needs one refresh, because no slot runs until something changes. It belongs after the inputs are hidden and before the signals are connected. Setting a tooltip emits none of the signals connected there, so construction still sends no `DataChanged`. If the form starts with the original name, which is probably the case, this first refresh simply leaves the tooltip empty.

The batch settings state that their enumerations keep any integer read from a batch text, so a type outside the known values can reach this editor. The selection takes a plain `int` and has a default branch, so such a type gets no tooltip, just as it shows neither the number inputs nor the custom edit today. The helpers can be free functions in an unnamed namespace, since they need only the form and the type, and the class interface stays as it is. The new sentences go through `KLNamingTemplate::tr`, so they can be translated in the context of this class.

A test should select `RunningNumber` with start 7 and digits 3 and compare the tooltip of the start spin box, then repeat this with start 98 and digits 2 to cover the step to a longer number. It should check that `CustomText` gives the remark while the field is empty and loses it once text is set, and that switching to `CurrentDate` clears the tooltip. It should also count `DataChanged` with a signal spy: a single effective setter call still emits it once, and from within that signal the tooltip already shows the new value.

@@ -3,14 +3,77 @@
  * widgets themselves hold the values, so the getters and setters go straight to them. The type
  * decides which inputs are visible, and changes to the widgets end in the DataChanged signal. This
  * includes changes made through the setters, while setting a value that is already there emits
- * nothing.
+ * nothing. The tooltip of the fields illustrates the current values: sample numbers for a running
+ * number, and a remark when the custom text is empty.
  */
 #include "KLNamingTemplate.h"
 
 #include "ui_KLNamingTemplate.h"
 
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
 #include <QtGui/QRegExpValidator>
+
+namespace
+{
+// How many consecutive numbers the example of a running number lists.
+const int SampleCount = 3;
+
+// Fills up with leading zeros. A number with more digits than asked for is kept whole.
+QString PaddedNumber(qint64 number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first numbers of the sequence and, on a second line, the largest one that fits the digit
+// count: start 98 with 2 digits gives "98, 99, 100" and names 99.
+QString RunningNumberHint(int start, int digits)
+{
+    QStringList samples;
+    for (int i = 0; i < SampleCount; ++i)
+    {
+        // Widened first, as the start number may be close to the largest int.
+        samples << PaddedNumber(qint64(start) + i, digits);
+    }
+    QString hint = KLNamingTemplate::tr("Example: %1").arg(samples.join(QStringLiteral(", ")));
+    if (digits > 0)
+    {
+        // A row of nines, built as text so that a high digit count cannot overflow.
+        const QString largest(digits, QLatin1Char('9'));
+        hint += QLatin1Char('\n');
+        hint += KLNamingTemplate::tr("Numbers above %1 take more digits.").arg(largest);
+    }
+    return hint;
+}
+
+// Empty for the types whose text is not decided by the inputs of this editor, and for a custom
+// text that can be read in its field anyway.
+QString TypeHint(const Ui::NamingTemplate* form, int type)
+{
+    switch (type)
+    {
+    case KLBatchOutputSettings::RunningNumber:
+        return RunningNumberHint(form->m_pStartSpin->value(), form->m_pDigitsSpin->value());
+    case KLBatchOutputSettings::CustomText:
+        return form->m_pCustomEdit->text().isEmpty() ? KLNamingTemplate::tr("The custom text is empty.") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Sets the tooltip on the single fields and not on the editor, whose own tooltip is left to the
+// code that uses it.
+void UpdateHint(const Ui::NamingTemplate* form, int type)
+{
+    const QString hint = TypeHint(form, type);
+    QWidget* const fields[] = {form->m_pType,       form->m_pCustomEdit,  form->m_pStartLabel,
+                               form->m_pStartSpin, form->m_pDigitsLabel, form->m_pDigitsSpin};
+    for (QWidget* field : fields)
+    {
+        field->setToolTip(hint);
+    }
+}
+} // namespace
 
 KLNamingTemplate::KLNamingTemplate(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -28,6 +91,8 @@
     m_pForm->m_pStartSpin->hide();
     m_pForm->m_pDigitsLabel->hide();
     m_pForm->m_pDigitsSpin->hide();
+    // No slot has run yet, so the tooltip for the starting values is set here.
+    UpdateHint(m_pForm, GetType());
     connect(m_pForm->m_pType, qOverload<int>(&QComboBox::currentIndexChanged), this, &KLNamingTemplate::OnTypeChanged);
     connect(m_pForm->m_pCustomEdit, &QLineEdit::textChanged, this, &KLNamingTemplate::OnCustomTextChanged);
     connect(m_pForm->m_pStartSpin, qOverload<int>(&QSpinBox::valueChanged), this, &KLNamingTemplate::OnNumberChanged);
@@ -109,7 +174,7 @@
 
 // Running numbers show the four number widgets, custom text shows the edit field, and other types
 // show neither. Hidden inputs keep their values, so switching back brings them up again. The
-// visibility is settled before DataChanged goes out.
+// visibility and the tooltip are settled before DataChanged goes out.
 void KLNamingTemplate::OnTypeChanged(int type)
 {
     const bool number = type == KLBatchOutputSettings::RunningNumber;
@@ -119,20 +184,25 @@
     m_pForm->m_pDigitsLabel->setVisible(number);
     m_pForm->m_pDigitsSpin->setVisible(number);
     m_pForm->m_pCustomEdit->setVisible(custom);
-    emit DataChanged();
-}
-
+    UpdateHint(m_pForm, type);
+    emit DataChanged();
+}
+
+// Like the two slots below, this brings the tooltip up to date before DataChanged goes out.
 void KLNamingTemplate::OnCustomTextChanged(const QString&)
 {
+    UpdateHint(m_pForm, GetType());
     emit DataChanged();
 }
 
 void KLNamingTemplate::OnNumberChanged(int)
 {
+    UpdateHint(m_pForm, GetType());
     emit DataChanged();
 }
 
 void KLNamingTemplate::OnDigitsChanged(int)
 {
-    emit DataChanged();
-}
+    UpdateHint(m_pForm, GetType());
+    emit DataChanged();
+}
